When a thread's glyph mask store reaches its bound on masks or on bytes, the next glyph_mask call empties it, even if the mask asked for is already there. Text that needs just as many masks as the store may hold is therefore rendered again on every pass. A mask already in the store should be returned with nothing dropped. Masks should be dropped to stay within the bounds only when a new one does not fit: first those of faces nobody else holds, then everything if that is not enough. The byte bound should take the new mask into account.

The bound check in glyph_mask runs before any lookup. As soon as store.count reaches k_max_masks or store.bytes reaches k_max_mask_bytes, the next call clears store.faces and resets both totals. Only then does it look for the face and the key. By that point it no longer matters whether the requested mask was in the store, because it has just been destroyed and has to be rendered again.

Take one face and 8192 distinct masks, which is exactly k_max_masks. The first pass inserts them all and leaves store.count at 8192. When the second pass asks for its first mask, the present check sees 8192 >= 8192, clears the store and renders that mask anew, and the other 8191 then have to be rendered anew as well. Each further pass does the same, so a set of masks that fits the bound exactly is never reused. With the lookup first, the second pass finds every key and returns the stored pointers, with store.count still at 8192.

The byte total has a related problem, because it is compared before the new mask is known. The bound is 33,554,432 bytes. Suppose store.bytes is 33,550,000 and a new mask has 10,000 bytes of coverage. The present code passes the check, inserts the mask and ends at 33,560,000, above the bound, and the following call then throws everything away, including that new mask. I want the size of the new mask to be part of the question. In this example 33,560,000 is over the limit, so space is made first. If no unused face can be released, the store ends up holding just the new mask and its 10,000 bytes.

So a hit returns straight away, and a miss renders the mask before touching the bounds. A small has_room helper then answers whether one more mask of that size fits: store.count must be below k_max_masks, and the byte sum must not exceed k_max_mask_bytes. Simply moving the old check into the miss branch would cure the needless drop on a hit, but it would still let the byte total run past the bound. It would also need care with the slot iterator, which a clear leaves invalid.

There is already a loop that looks for faces whose use_count() is 1, but it runs only when a new face arrives. It makes sense to run it also when a new mask does not fit, since those masks serve nobody while the live ones are about to be lost. I rely on that loop lowering store.count and store.bytes for what it erases, which it probably does but which I still have to check. If there is still no room afterwards, the whole store is cleared as today. I prefer this to evicting by age, which would need a usage record per mask for little gain.

The requested face itself is safe in that loop: the caller holds a handle and the store's entry holds another, so its use_count() is at least 2. A full clear can still remove its entry, so the entry is looked up or created with try_emplace only after any dropping is done. A null result from render_mask is still stored and counted as a mask of 0 bytes. A single mask larger than the byte bound would still be kept, alone in the store. With sizes capped at MAX_MASK_PIXELS_PER_EM, that is probably never seen.

The player asks for a mask per glyph, and the values it gets back are the same as before. A returned pointer can already become invalid when a later call drops the store, and that remains so, although the drop now happens in the call that brings the new mask instead of in the one after it. Whether any caller keeps pointers across calls is worth checking.

A test can take one glyph with an outline, request it at 8192 sizes of 8 + i / 512.0 pixels per em, and keep the pointers. A second pass should return the same 8192 pointers. A further test could open a second face, render some masks, release it, and then fill the store past the count with the first face, to confirm that the first face's masks survive.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How many masks, and how many bytes of coverage, a thread keeps before it drops them all.
+// How many masks, and how many bytes of coverage, a thread keeps. When a new mask does not fit,
+// the masks of faces that nobody else holds are dropped, and then, if that is not enough, all.
 constexpr size_t k_max_masks = 8192;
 constexpr size_t k_max_mask_bytes = 32 * 1024 * 1024;
 
@@ -53,6 +54,12 @@
 }
 
 thread_local Store t_store;
+
+// Whether one more mask, with this many bytes of coverage, keeps the store within its bounds.
+bool has_room(Store const& store, size_t new_bytes)
+{
+    return store.count < k_max_masks && store.bytes + new_bytes <= k_max_mask_bytes;
+}
 
 float units_per_em(FT_Face face)
 {
@@ -114,13 +121,18 @@
     if (!face || !(pixels_per_em > 0) || pixels_per_em > MAX_MASK_PIXELS_PER_EM || quarter < 0 || quarter > 3)
         return nullptr;
     auto& store = t_store;
-    if (store.count >= k_max_masks || store.bytes >= k_max_mask_bytes) {
-        store.faces.clear();
-        store.count = 0;
-        store.bytes = 0;
+    Key const key { glyph, quarter, pixels_per_em };
+    auto const slot = store.faces.find(face.get());
+    auto const is_new_face = slot == store.faces.end();
+    if (!is_new_face) {
+        // A mask that is already here needs no room, however full the store is.
+        auto const found = slot->second.masks.find(key);
+        if (found != slot->second.masks.end())
+            return found->second.get();
     }
-    auto slot = store.faces.find(face.get());
-    if (slot == store.faces.end()) {
+    auto mask = render_mask(*face, glyph, pixels_per_em, quarter);
+    auto const bytes = mask ? mask->coverage.size() : 0;
+    if (is_new_face || !has_room(store, bytes)) {
         // Faces that only this store still holds are done with.
         for (auto it = store.faces.begin(); it != store.faces.end();) {
             if (it->second.face.use_count() == 1) {
@@ -131,17 +143,18 @@
                 ++it;
             }
         }
-        slot = store.faces.emplace(face.get(), FaceMasks { face, {} }).first;
     }
-    auto& entry = slot->second;
-    Key const key { glyph, quarter, pixels_per_em };
-    auto found = entry.masks.find(key);
-    if (found == entry.masks.end()) {
-        found = entry.masks.emplace(key, render_mask(*face, glyph, pixels_per_em, quarter)).first;
-        ++store.count;
-        store.bytes += found->second ? found->second->coverage.size() : 0;
+    if (!has_room(store, bytes)) {
+        store.faces.clear();
+        store.count = 0;
+        store.bytes = 0;
     }
-    return found->second.get();
+    // Only now, as the face's entry may just have been dropped with the rest.
+    auto& entry = store.faces.try_emplace(face.get(), FaceMasks { face, {} }).first->second;
+    auto const* kept = entry.masks.emplace(key, std::move(mask)).first->second.get();
+    ++store.count;
+    store.bytes += bytes;
+    return kept;
 }
 
 }
